The defined-name tests check most rules with a few hand-picked names, so a mistake in between goes unnoticed. One punctuation mark could slip through inside a name, or one column near IV could be misjudged. The tests also never show that characters outside the BMP are accepted right up to the 255 limit. I want full coverage of printable ASCII after the first letter, of every letter case of TRUE and FALSE, and of one- and two-letter columns at the edges of the grid, plus exact length boundaries. Existing checks must stay, and checkDefinedName itself must not change.

The tests for checkDefinedName work by example. Each refusal rule gets a short list of names and a keyword that the reason must contain. That reads well and pins the rules apart, but it leaves the spaces between the examples empty. The punctuation list has names such as "a-b", "a(b)" and "a/b", the constants list has "TRUE", "false" and "True", and the cell reference list has a handful of cells such as "AB12" and "IV65536". An implementation with a hole in a character table or an off-by-one in its column arithmetic can satisfy these lists and still be wrong.

The punctuation case shows this plainly. The declared rule is that later characters may be letters, digits, '_', '\', '.' and '?', and that anything else is refused. With the present list, a checker that forgets '#' passes, because no name there contains it. If I visit each character from '!' to '~' instead, "a#b" and "a#" are both tried, and both must be refused with "not allowed". The space lies just below that range, which is right, because "a b" belongs to the "blank" rule and already has its own case.

The same loop can check the accepting side. For an allowed character it builds a name such as "a7b" or "a.b" and expects it to be valid with an empty reason. I keep a letter after the tested character on this side, because "a7" alone is a cell reference and would be refused by a different rule. For a forbidden character both positions are safe to test, so "a#" can stand beside "a#b".

For the constants, the header promises refusal in any letter case. A checker that recognises only all capitals, all lower case and a leading capital satisfies the three present names, yet would let "tRuE" through. Four letters give 16 spellings and five give 32, so there is no reason to sample. A bit mask over the letters of each word produces them all, and each must be refused with "TRUE and FALSE". The original three names stay in place as readable examples.

The length test has a gap on the accepting side. The present case of 128 characters at two UTF-16 units each makes 256 units and is refused, which rules out counting code points. It does not rule out counting too much. A checker that counts each such character by its four UTF-8 bytes sees 512 and also refuses, so the test cannot tell the difference. One 'a' followed by 127 of these characters makes exactly 255 units and must be accepted, while the byte count of that name is 509.

Mixed names pin the boundary from the other direction. With 253 letters and one character outside the BMP the total is 255 units, so the name is valid. With 254 letters it is 256 units, so the name must be refused with "255". That second name has only 255 code points, so it also catches a checker that forgets the second unit when just one such character is present at the very end.

The grid needs the most care. Column IV is number 256, and the next one, IW, must be treated as an ordinary name. I want to go from A to ZZ, which is number 702, and look at rows 1 and 65536 for each column. Up to 256 both must be refused as a "cell reference", and beyond it both must be accepted. Row 65537 is outside the grid in any column, so "B65537" must be accepted as well. A small function that turns a column number into its letters keeps the loop short, and it gives "Z" for 26, "AA" for 27 and "IV" for 256.

Some columns collide with the other reference style. A name that begins with R or C and a digit is refused even outside the grid, so "R65537" and "C65537" are not acceptable names. "RC1" is wholly an R1C1 reference although column RC lies beyond IV. CR, with a row number outside the grid, has the same shape as C5R2, so I do not expect it to be accepted either. I therefore leave R, C, CR and RC out of the accepting checks, and I state the refusal of "RC1", "R65537" and "C65537" separately with the "R1C1" keyword. Inside the grid, R, C and CR need no exception, because a cell such as "R1" is already expected to be refused as a cell reference.

I considered simply extending the literal lists. That would take many lines of names that nobody reads closely, and a missing entry would be as invisible as it is today. Loops that feed the existing expectAccepted and expectRefused helpers keep the keyword check and the empty-reason check, and a failure still prints the name that caused it. The lists remain worthwhile as documentation of the interesting cases, so I keep them all.

One detail goes along with this. The helpers take std::initializer_list, but the file does not include <initializer_list> directly, so I add it. The names built inside the loops are temporary strings converted to std::string_view, and they live until the end of the call, so the views stay valid while the helpers read them. The opening comment should also say which rules are now covered in full, so a reader knows that the lists are examples and the loops carry the coverage.

@@ -6,9 +6,13 @@
  * control characters and a byte that is not valid UTF-8, and a 255 limit counted in UTF-16 units.
  * They also cover TRUE and FALSE in any case, A1 references inside the old 256-column, 65536-row
  * grid, and forms that read as R1C1.
+ *
+ * The lists hold telling examples. Loops beside them cover printable ASCII after the first letter,
+ * the letter cases of TRUE and FALSE, and the columns A to ZZ at the edges of the grid.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,15 @@
     }
 }
 
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA and 256 is IV.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
 TEST(DefinedName, NamesTheListFileUses) {
     // Digits, dots and question marks are allowed after the first character. Underscore and
     // backslash may begin a name or stand alone.
@@ -49,6 +62,19 @@
                   "blank");
     expectRefused({"a-b", "a(b)", "a$1", "a!b", "a,b", "a:b", "a'b", "a\"b", "x+y", "a/b"},
                   "not allowed");
+    // Every printable ASCII character but the space, which the blank rule refuses.
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             (c >= 'a' && c <= 'z') ||
+                             std::string_view("_\\.?").find(c) != std::string_view::npos;
+        const std::string inside = std::string("a") + c + "b";
+        if (allowed) {
+            // Not tried at the end of the name, where a digit would make a cell reference.
+            expectAccepted({inside});
+        } else {
+            expectRefused({inside, std::string("a") + c}, "not allowed");
+        }
+    }
     // Fullwidth digits are refused as first characters, just as ASCII digits are.
     expectRefused({"1abc", ".a", "?a", "１番", "9"}, "begin with");
     // The explicit length keeps the stray 0xFF byte in the view, and it is refused under the same
@@ -72,16 +98,49 @@
     // 128 characters at two units each make 256 units, one over the limit.
     for (int i = 0; i < 128; ++i) wide += "\U00020BB7";
     expectRefused({wide}, "255");
+    // They take no more than two: 127 of them and one letter fill the 255 units exactly.
+    std::string filled = "a";
+    for (int i = 0; i < 127; ++i) filled += "\U00020BB7";
+    expectAccepted({filled, std::string(253, 'a') + "\U00020BB7"});
+    // 255 characters, but the last one ends at unit 256.
+    expectRefused({std::string(254, 'a') + "\U00020BB7"}, "255");
 }
 
 TEST(DefinedName, ConstantsAndA1References) {
     expectRefused({"TRUE", "false", "True"}, "TRUE and FALSE");
+    // Each bit of the mask puts one letter in lower case, so every spelling comes up once.
+    for (std::string_view word : {"TRUE", "FALSE"}) {
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string mixed(word);
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                if ((mask >> i) & 1u) mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+            }
+            expectRefused({mixed}, "TRUE and FALSE");
+        }
+    }
     // A leading zero in the row, as in A01, still makes a cell reference. Column IV with row 65536
     // is the far corner of the grid.
     expectRefused({"A1", "a1", "IV65536", "AB12", "A65536", "A01", "R1", "C5"}, "cell reference");
     // Cells only in the larger grid of later formats are names here.
     expectAccepted({"IW1", "ANS1", "ABC1", "KEY1", "TAX2019", "RR1", "A65537", "XFD1048576",
                     "ABCD1", "A0", "A", "AB", "A1B", "TRUE1", "A1_"});
+}
+
+TEST(DefinedName, GridEdges) {
+    // Columns A to ZZ; the grid ends at IV, the 256th.
+    for (int column = 1; column <= 702; ++column) {
+        const std::string letters = columnLetters(column);
+        // With a row number outside the grid, these still have the form of an R1C1 reference.
+        const bool readsAsR1C1 =
+            letters == "R" || letters == "C" || letters == "CR" || letters == "RC";
+        if (column <= 256) {
+            expectRefused({letters + "1", letters + "65536"}, "cell reference");
+        } else if (!readsAsR1C1) {
+            expectAccepted({letters + "1", letters + "65536"});
+        }
+        if (!readsAsR1C1) expectAccepted({letters + "65537"});
+    }
+    expectRefused({"RC1", "R65537", "C65537"}, "R1C1");
 }
 
 TEST(DefinedName, R1C1References) {
